The key reaction tests let some wrong behaviour pass. The fake window records a stop without saying which text failed to convert, and it records nothing at all when a value is cut to the screen or when a line names a key that no row has. The factory defaults under the bare screen are checked only by counting a few entries, so a misplaced or extra reaction there goes unnoticed. We want these tests to pin what the window is told in those situations, so that a regression in the applier shows up as a failing case.

The fake window is worth as much as its record. Every test compares `seen` with what it expects, so anything the fake receives and does not write down is something no test can check. At present `stoppedAt` pushes a bare "stopped" and ignores its `exception_ptr`, while `valueCut` and `batchDropped` have empty bodies. `unknownKey` is not overridden, so the default in `ApplierView` swallows that call.

The stop is the clearest case. For the lines "004:7a" and "035:on" the record today is just "stopped". It would read the same if the conversion had failed on the key field, or if an exception of a quite different type had ended the walk. Under the new lines the entry is "stopped: " followed by the message of the `text::ConvertError`, and that message quotes the offending text, here 7a. The case for "870:x" with the step equal to the spacing likewise becomes "set 870=x" followed by a stop that quotes x.

I rethrow the exception inside `stoppedAt` and catch only `text::ConvertError`. Any other type leaves the function and fails the test, which is what I want, because the interface describes this call as the end for a line that is no integer. Recording a generic word for other errors would also fail the comparison, but it would hide what was actually thrown.

For the expected side I do not spell the message out in the cases. The `stoppedBy` helper constructs the same `ConvertError` from the offending text and takes its message. These tests are about which text stopped the applier, and the wording belongs to the text library. The message is CP932 and the cases are written in UTF-8 and converted with `text::sj` before the comparison, so the helper converts the message to UTF-8 first. Without that step the Japanese part would be converted twice and would not match.

The silent `unknownKey` matters because a missing entry is ambiguous. A key that the bare screen owns is meant to leave no trace in the record, and today a key that has dropped out of the table leaves no trace either. Once the fake writes "unknown key" with the key field and the value, the two can be told apart. The lines "005:1", "881:2" and "035:on" give only "set 35=on" under the present fake. With the new override they give "unknown key 005=1", "unknown key 881=2" and then "set 35=on".

Those two numbers are chosen on purpose. No row has key 5, although it lies inside the table's range, and 881 lies just above `kHighest`, which is 880. The interface promises the key field as the line has it, so the leading zeros of 005 have to survive, and recording the field instead of a parsed integer pins that as well.

The cut values need a case of their own, because the comment on `screenArea` says that no value in these tests reaches the bounds. Key 12 is an integer height, and the row builder bounds such a key to the desktop by its property, which means 0 up to the desktop's height. With the fake's area of 1024 by 768, "012:9999" must be reported as cut from 9999 to 768 and then set as 768, and "012:-1" must be reported as cut to 0 and set as 0. I expect the report before the setting, since `ApplierView` says that the value goes on as cut and that `apply` receives it cut already. The comment on `screenArea` would become false, so I rewrite it.

I also add a stop on a malformed key that comes after a line with a reaction. The lines "010:255", "01a:3" and "004:3" should give "set 10=255", "screens recoloured" and a stop quoting 01a, with nothing for key 4. This pins that what came before a stop stays applied together with its reaction, and that the text named is the key field and not the value 3.

The other weak spot is the factory walk while the bare screen runs. It counts "set 11=2", "set 12=47" and "default 12", and then looks at the last entry. If the applier laid out the input panel for key 11 although that key waits, each of these checks would still hold. The same is true if "default 11" were missing or if a step ended too early. The result is fully determined by the choice of `BareScreenKeys`, so comparing the whole record is both possible and simpler to read.

With `Taken` the bare screen's keys are set all the same, so the expected record is `firstStep` followed by `secondStep`, exactly as for a walk without the bare screen. With `Wait` I write the record out as a literal: "default 11" and "default 12" stand without any "set" before them, and "input panel laid out" does not occur. Deriving it by erasing entries from the other record would be shorter, but a reader would have to work out the result in their head, and the literal shows it directly.

Nothing is loosened by replacing the counts, because equality with the whole record implies each of them as well as the last entry. The `taken` flag stays and now also labels the failure output, so that a mismatch says which of the two runs it belongs to. `std::count` is then no longer used, so `<algorithm>` gives way to `<exception>`, which the fake needs for `std::rethrow_exception`.

One thing I leave without a case is `batchDropped`. These tests apply a memo or the defaults and send no batches, so the call should not happen here at all. Recording it still makes sense, because an unexpected call then breaks the comparison instead of vanishing. The limit on waiting batches itself is a matter for tests of the applier's batches, not of the reactions.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -104,12 +104,30 @@
         // it are not run.
         return k.key == endAtKey ? ApplyStep::End : ApplyStep::Next;
     }
-    // Records that a failed conversion reached the window; the exception itself is not looked at.
-    void stoppedAt(std::exception_ptr) override { seen.push_back("stopped"); }
-    void batchDropped() override {}
-    // Large enough that no value in these tests is cut to the bounds of the screen.
+    // A failed conversion is recorded with its message, which quotes the text that is no integer.
+    // Any other error is let through and fails the test.
+    void stoppedAt(std::exception_ptr error) override
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const text::ConvertError& e) {
+            seen.push_back("stopped: " + e.message());
+        }
+    }
+    // No test here sends a batch, so this entry in a record is always a failure.
+    void batchDropped() override { seen.push_back("batch dropped"); }
+    // Of the rows only key 12, a height, is bounded by it: 0 up to 768.
     ScreenArea screenArea() const override { return {0, 0, 1024, 768}; }
-    void valueCut(const KeySpec&, const std::string&, const std::string&) override {}
+    void valueCut(const KeySpec& k, const std::string& value, const std::string& cut) override
+    {
+        seen.push_back("cut " + std::to_string(k.key) + " from " + value + " to " + cut);
+    }
+    // Recorded so that a key missing from the table is not taken for one that waits. The key field
+    // stands as the line has it, leading zeros included.
+    void unknownKey(const std::string& keyField, const std::string& value) override
+    {
+        seen.push_back("unknown key " + keyField + "=" + value);
+    }
 
     // ReactionView
     bool bareScreenRuns() const override { return bareScreen; }
@@ -158,6 +176,13 @@
 
 // Has to lie above the largest key in the rows, which is 870.
 constexpr int kHighest = 880;
+
+// What the window records when offending, which is no integer, stops the application. In UTF-8, as
+// the cases are written; they go through sj before they are compared.
+std::string stoppedBy(std::string_view offending)
+{
+    return "stopped: " + text::toUtf8(text::ConvertError(text::sj(offending)).message());
+}
 
 TEST(KeyReactions, EachSharedReactionAsTheWindowSeesIt)
 {
@@ -175,7 +200,7 @@
     const std::vector<Case> cases = {
         {"a rows number as the program writes it", {"004:007:c"}, {"set 4=7"}},
         {"a negative one with its sign", {"4:-05"}, {"set 4=-5"}},
-        {"no number: the application stops before the box", {"004:7a", "035:on"}, {"stopped"}},
+        {"no number: the application stops before the box", {"004:7a", "035:on"}, {stoppedBy("7a")}},
         {"the channel and the group chosen, no control set", {"801:3", "802:", "802:7"},
          {"channel 3", "group ", "group 7"}},
         {"the display font on every surface", {"007:ＭＳ 明朝"}, {"set 7=ＭＳ 明朝", "display font followed"}},
@@ -190,7 +215,15 @@
          {"set 171=4", "Tvesk2e.UpDown4 at 4", "one step a line of 4"}, false, true},
         {"a step that is not", {"171:4"}, {"set 171=4", "Tvesk2e.UpDown4 at 4"}},
         {"a step box text that is no number, not the spacing", {"870:x", "035:on"}, {"set 870=x", "set 35=on"}},
-        {"and one that is the spacing", {"870:x", "035:on"}, {"set 870=x", "stopped"}, false, true},
+        {"and one that is the spacing", {"870:x", "035:on"}, {"set 870=x", stoppedBy("x")}, false, true},
+        // The key field is what fails here, and the line before it keeps its reaction.
+        {"a key that is no number, after a reaction", {"010:255", "01a:3", "004:3"},
+         {"set 10=255", "screens recoloured", stoppedBy("01a")}},
+        {"a height beyond the screen, told of and set as cut", {"012:9999", "012:-1"},
+         {"cut 12 from 9999 to 768", "set 12=768", "cut 12 from -1 to 0", "set 12=0"}},
+        // 5 lies among the keys of the rows, 881 just above kHighest.
+        {"numbers no row has, passed over", {"005:1", "881:2", "035:on"},
+         {"unknown key 005=1", "unknown key 881=2", "set 35=on"}},
         {"the explanation labels", {"144:32768"}, {"set 144=32768", "explanations recoloured"}},
         {"the windows with pages and their texts", {"135:1", "136:2"},
          {"set 135=1", "pages recoloured", "set 136=2", "page texts recoloured"}},
@@ -264,12 +297,25 @@
         applier.applyFactoryDefaults(w, bare);
         const bool taken = bare == BareScreenKeys::Taken;
         // Keys 11 and 12 carry BareScreenOwns, one in each step, so both steps are seen to follow
-        // the choice: no "set" with Wait, one with Taken.
-        EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "set 11=2"), taken ? 1 : 0);
-        EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "set 12=47"), taken ? 1 : 0);
-        // The default is over for the key all the same.
-        EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "default 12"), 1);
-        EXPECT_EQ(w.seen.back(), "step 2 done");
+        // the choice. With Taken the record is that of a walk without the bare screen.
+        Seen expected = firstStep;
+        expected.insert(expected.end(), secondStep.begin(), secondStep.end());
+        // With Wait neither key is set and the input panel is not laid out, but the default is over
+        // for both keys all the same.
+        if (!taken)
+            expected = Seen{"set 4=6",
+                            "default 4",
+                            "own default 10",
+                            "default 11",
+                            "step 1 done",
+                            "default 12",
+                            "set 172=1",
+                            "Tvesk2e.UpDown1 at 1",
+                            "default 172",
+                            "set 35=on",
+                            "default 35",
+                            "step 2 done"};
+        EXPECT_EQ(w.seen, expected) << (taken ? "taken" : "waiting");
     }
 }
 
